When fixPixelLine repairs a defective column, it treats each pixel as if it could lie anywhere in the image. For every row it works out again whether the column is at the left or right edge. It also checks each neighbour against both ends of the buffer, although only rows close to the top or bottom can have a neighbour outside it. Defects can run over most of the sensor's height, so this is wasted work. The position of a column should be settled once per defect group, and the buffer checks limited to rows that need them. Repaired values must stay exactly the same.

fixPixelLine walks the rows of a defect group and calls interp for each pixel that it does not paint white. interp knows nothing about the previous row, so it builds a Neighbours object, compares the parity of column and row, and hands over to HorizontalMean or DiagonalMean. Both of these then compare the column with kEdge and width - kEdge, although the column is the same for the whole group.

The second repeated cost is in reading the neighbours. Neighbours goes through At, which asks Inside whether the distance lies between -before_ and behind_, and that takes two comparisons when the neighbour is in the buffer. A diagonal pixel away from the edges reads Left, Right, UpperPair and LowerPair, which makes six neighbours and twelve comparisons. In nearly all rows of a real image, none of these comparisons can fail.

DiagonalMean also computes values that it then throws away. It first adds Left and Right and replaces the sum if the column is at an edge. It likewise computes the term from both pairs and replaces it in the first and last row. The results are right, but in exactly those special cases the function reads more neighbours than it uses.

First I need to know which rows can have a neighbour outside the buffer. The farthest diagonal distance is width + 1, and the horizontal distance is 2. In row 2 or below, at least 2 * width pixels precede the pixel, and that is no less than width + 1 or 2 for any width of at least 1. By symmetry, the same holds behind the pixel as long as at least two rows follow its own. So the checks matter only in the first two and the last two rows.

One border row on each side would not be enough. In row 1 and column 0, exactly width pixels precede the pixel, so the distance -width - 1 falls outside the buffer and the mirror image has to take its place. The last column in the second row from the bottom is the corresponding case. I therefore set kBorderRows to 2 and do not make it depend on the column. A finer condition would save checks on only a couple of rows and would be harder to verify.

For the remaining rows I add InnerNeighbours, which has the same four accessors as Neighbours but indexes the buffer directly. The mean functions become templates over the neighbour type, so the weights, the rounding and the divisor are still written once for both kinds of row. Copying the arithmetic into a separate fast function would be shorter at first, but the two versions could drift apart. Virtual accessors would put an indirect call where I am trying to remove comparisons.

The column's position becomes a small enumeration, Sides, which says whether the horizontal neighbours come from the left, the right or both. SidesWithNeighbours derives it from the column and the width, testing the left edge first, as both mean functions do today. That order matters in an image less than four columns wide, where a column can satisfy both conditions: it must continue to take its right neighbour. The edge rule then stands in one place instead of two.

HorizontalSum reads just the neighbours that Sides names. HorizontalMean halves the sum when both sides count and otherwise returns the single pixel unchanged. DiagonalMean adds the same sum to its diagonal term and still divides by 10. The documented effect, that an edge column comes out at about nine tenths of its neighbours' mean, is deliberate, so it has to survive unchanged.

RepairPixel chooses between the two neighbour types from the row and writes the result. fixPixelLine determines Sides once per group, after the group has passed its column check, and passes it in for each row. interp becomes a thin call to the same function. It is public and the tests call it directly for single pixels, so its signature and its return value of 0 stay. Sharing RepairPixel means that a single pixel and a whole column cannot be computed by different rules.

Take an image 10 columns wide and 6 rows high, and a defect in column 4. In row 2 the parities match; with 100 on the left and 104 on the right, both the present and the new lines give 204 / 2 = 102. In row 3 the parities differ. With 200 and 204 above, 208 and 212 below and the same two horizontal neighbours, the diagonal term is 2 * 824 = 1648, and (1648 + 204 + 5) / 10 gives 185 in both cases. Both rows lie between the border rows, so the new lines read these neighbours without a single buffer check.

Now take column 0 and row 1 of the same image, with 1000 in every neighbour. The upper left distance is -11, but only 10 pixels precede the pixel, so its mirror image at -9 is used. The diagonal term is 8000, the horizontal term is the right neighbour alone, and (8000 + 1000 + 5) / 10 gives 900. Row 1 is below kBorderRows, so the new lines still go through Neighbours here and get the same 900.

Very small images need no separate case. If the height is four or less, each row is either less than 2 or at least height - 2, so the checked path handles the whole image as it does now. In an image of a single row, the test for the first row still comes before the test for the last one, so the lower pair is still the one used, with whatever mirror image or stand-in At supplies.

I keep the loop running from the top down and writing in place. Handling the two parities in separate passes would remove one more test per pixel, but in an extremely narrow image a diagonal distance can land in the column under repair, and the result would then depend on the order of writing. Parity is a cheap comparison, and I would rather keep a loop whose equivalence is easy to see. The white painting of the test mode stays in the same loop; it only gains one unused Sides value per group.

Callers should notice no difference in pixels or return values. A test should compare a repaired column with independently computed values in rows 0, 1, 2 and the last three rows, for the first two, an inner and the last two columns, because those are the places where the choice of path or of side changes. Images of height 4 and 5 are worth including, since 5 is the smallest height with a row that skips the checks. A further check that calling interp row by row gives the same column as fixPixelLine would pin down that both follow one rule.

@@ -35,6 +35,8 @@
     }
 };
 
+constexpr std::ptrdiff_t kSameColor = 2;  // columns from a pixel to the next one of its colour in the row
+
 /// The neighbours of one pixel, by their distance in the buffer: in the first column a diagonal neighbour on
 /// the left is the last pixel of the row above its own, and in the last column one on the right is the first
 /// pixel of the row below its own. A neighbour outside the buffer is replaced by its mirror image.
@@ -52,8 +54,6 @@
     int LowerPair() const { return At(width_ - 1, width_ + 1) + At(width_ + 1, width_ - 1); }
 
   private:
-    static constexpr std::ptrdiff_t kSameColor = 2;  // columns
-
     bool Inside(std::ptrdiff_t distance) const { return -before_ <= distance && distance <= behind_; }
 
     int At(std::ptrdiff_t distance, std::ptrdiff_t mirrored) const {
@@ -70,34 +70,85 @@
     std::ptrdiff_t behind_;
 };
 
+constexpr int kBorderRows = 2;  // rows at the top and at the bottom where a neighbour may be outside the buffer
+
+/// The same neighbours for a pixel outside the border rows. There they are all in the buffer, whatever the
+/// column and the width, so they are read without a check.
+class InnerNeighbours {
+  public:
+    InnerNeighbours(const Pixel* pixel, int width) : pixel_(pixel), width_(width) {}
+
+    int Right() const { return pixel_[kSameColor]; }
+    int Left() const { return pixel_[-kSameColor]; }
+    int UpperPair() const { return pixel_[-width_ - 1] + pixel_[-width_ + 1]; }
+    int LowerPair() const { return pixel_[width_ - 1] + pixel_[width_ + 1]; }
+
+  private:
+    const Pixel* pixel_;
+    std::ptrdiff_t width_;
+};
+
 constexpr int kEdge = 2;  // columns on each side of the image with a neighbour on one side only
 
-int HorizontalMean(const Neighbours& near, int column, int width) {
+/// Where the horizontal neighbours of a column are.
+enum class Sides { kLeft, kRight, kBoth };
+
+Sides SidesWithNeighbours(int column, int width) {
     if (column < kEdge) {
+        return Sides::kRight;
+    }
+    return column >= width - kEdge ? Sides::kLeft : Sides::kBoth;
+}
+
+template <typename Near>
+int HorizontalSum(const Near& near, Sides sides) {
+    if (sides == Sides::kRight) {
         return near.Right();
     }
-    if (column >= width - kEdge) {
+    if (sides == Sides::kLeft) {
         return near.Left();
     }
-    return (near.Left() + near.Right()) / 2;
+    return near.Left() + near.Right();
+}
+
+template <typename Near>
+int HorizontalMean(const Near& near, Sides sides) {
+    const int sum = HorizontalSum(near, sides);
+    return sides == Sides::kBoth ? sum / 2 : sum;
 }
 
 /// In the columns at the edge the horizontal term is one pixel instead of two, but the divisor stays the
 /// same. Such a pixel deliberately comes out at about nine tenths of its neighbours' mean.
-int DiagonalMean(const Neighbours& near, int column, int row, int width, int height) {
-    int horizontal = near.Left() + near.Right();
-    if (column < kEdge) {
-        horizontal = near.Right();
-    } else if (column >= width - kEdge) {
-        horizontal = near.Left();
-    }
-    int diagonal = 2 * (near.UpperPair() + near.LowerPair());
+template <typename Near>
+int DiagonalMean(const Near& near, Sides sides, int row, int height) {
+    int diagonal = 0;
     if (row < 1) {
         diagonal = 4 * near.LowerPair();
     } else if (row >= height - 1) {
         diagonal = 4 * near.UpperPair();
+    } else {
+        diagonal = 2 * (near.UpperPair() + near.LowerPair());
     }
-    return (diagonal + horizontal + 5) / 10;
+    return (diagonal + HorizontalSum(near, sides) + 5) / 10;
+}
+
+template <typename Near>
+Pixel MeanOfNeighbours(const Near& near, Sides sides, int column, int row, int height) {
+    const bool same_parity = column % 2 == row % 2;
+    const int value = same_parity ? HorizontalMean(near, sides) : DiagonalMean(near, sides, row, height);
+    return static_cast<Pixel>(value);
+}
+
+/// Replaces the pixel with a mean of its neighbours. `sides` is that of its column, so that a caller with
+/// many pixels of one column determines it only once.
+void RepairPixel(Pixel* pixel, Sides sides, int column, int row, int width, int height) {
+    if (row < kBorderRows || row >= height - kBorderRows) {
+        const Neighbours near(pixel, column, row, width, height);
+        *pixel = MeanOfNeighbours(near, sides, column, row, height);
+    } else {
+        const InnerNeighbours near(pixel, width);
+        *pixel = MeanOfNeighbours(near, sides, column, row, height);
+    }
 }
 
 }  // namespace
@@ -117,13 +168,14 @@
         if (group.column >= width) {
             continue;
         }
+        const Sides sides = SidesWithNeighbours(group.column, width);
         const int end_row = std::min<int>(group.end_row, height);
         for (int row = group.first_row; row < end_row; ++row) {
             Pixel* pixel = pixels->data() + static_cast<std::ptrdiff_t>(row) * width + group.column;
             if (test) {
                 *pixel = sensor_frame::kWhite;
             } else {
-                interp(pixel, group.column, row, width, height);
+                RepairPixel(pixel, sides, group.column, row, width, height);
             }
         }
     }
@@ -131,10 +183,6 @@
 }
 
 int sensorfixtools::interp(Pixel* pixel, int column, int row, int width, int height) {
-    const Neighbours near(pixel, column, row, width, height);
-    const bool same_parity = column % 2 == row % 2;
-    const int value =
-        same_parity ? HorizontalMean(near, column, width) : DiagonalMean(near, column, row, width, height);
-    *pixel = static_cast<Pixel>(value);
+    RepairPixel(pixel, SidesWithNeighbours(column, width), column, row, width, height);
     return 0;
 }
